The rectangle placement tests leave some sides unchecked. The lower left and upper right offsets are read back from only one stretched rectangle, whose pivot is centred, and insets are only tried from the top and left edges of the parent. A mistake that shows only with an off-centre pivot, or only at the right or bottom edge, would pass. Please have the tests cover the offsets for the existing anchor and pivot combinations, and insets from all four parent edges with an off-centre pivot, including after the parent is resized. No existing check should be lost.

The table test for anchors and pivots compares two results per case: the rectangle local to its pivot, and the pivot's position in the parent. It never reads `offsetMin()` or `offsetMax()`, although both describe the same placement from another angle. Those getters are compared with expected values only on a single stretched rectangle, at the end of the inset test.

That one rectangle is a weak witness because its pivot is (0.5, 0.5). The lower left offset is the anchored position minus pivot times size delta, and the upper right one is the anchored position plus (1 - pivot) times size delta. With a centred pivot the two factors are equal, so code that swapped them would still give the right answer. Only an off-centre pivot tells them apart.

The inset test has a similar hole. It places a child from `Edge::Top` and `Edge::Left` and works out where the sides land, but `Edge::Right` and `Edge::Bottom` are not used. Left and Bottom are the low ends of their axes, Right and Top the high ends, so each axis is tried at one end only. The child's pivot there is centred too, which hides the same kind of mix-up.

For the offsets, the natural home is the existing table. Its cases already vary anchors, pivots and the parent's pivot, so two more expected values per row buy a lot of coverage without another loop. Writing them as literals matters: computing them in the test from `anchoredPosition` and `sizeDelta` would repeat the formula under test, and a shared misreading would go unnoticed.

Take the horizontal stretch case, with a 200 by 100 parent, anchors from 0.25 to 0.75 along the bottom, pivot (0.5, 0), position (0, 10) and size delta (20, 30). Today it pins the rectangle {-60, 0, 120, 30} and the pivot at (0, -40). In the parent, that rectangle runs from (-60, -40) to (60, -10), while the anchors are at (-50, -50) and (50, -50). The offsets must therefore be (-10, 10) and (10, 40), and the row now says so.

The table has no rectangle stretched on both axes with a pivot away from the centre, so I also want one more case. With pivot (0, 1), position (10, -5) and size delta (-40, -25), the rectangle is 160 by 75 and its pivot sits at (-90, 45). The offsets are (10, 20) and (-30, -5). If the upper right offset used the pivot where it needs one minus the pivot, its x would come out as 10 and not -30, so this case catches exactly the swap that a centred pivot conceals.

I considered feeding the expected offsets back through `SetOffsets` for every row, to check the setter as well. The header describes that call as stretching to the parent with given margins, and does not say clearly what it does for a rectangle whose anchors meet at one point. A test should not settle that question by accident, so I only read the offsets and leave the setter to the stretched rectangle that already uses it.

The resize test is a cheap place for one more fact. Its child is stretched with a size delta of zero, so both corners lie on their anchors, and the offsets should be (0, 0) after the parent goes to 300 by 100. The present check only says that the size is 300 by 100, which does not show that the corners stayed on the anchors. The count of `resized` events is unaffected, since reading offsets changes nothing.

For the insets, the existing child can also state its offsets. An inset of 5 from the left with a width of 40 gives 5 and 45 on x; an inset of 15 from the top with a height of 30 gives -45 and -15 on y. The remaining edges deserve their own table, because each one needs the same set of checks: the anchors, the two sides along its axis, and the untouched values on the other axis. Adding Right and Bottom calls to the existing child would overwrite what the Left and Top calls did and make the expectations harder to follow.

In that table every case uses an inset of 10, a size of 30 and a pivot of (0.25, 0.75) in a 200 by 100 parent. For the right edge, the sides must be at 60 and 90. If the placement used 0.25 of the width where it needs 0.75, the pivot would land at 82.5 and the right side at 105, outside the parent, and the check would fail. For the bottom edge the sides are at -40 and -10. With a centred pivot, neither error would show.

Position alone does not prove that the rectangle is attached to its edge, since a centred anchor with the right position would look the same until the parent changes. So each case also checks both anchors along the axis, then resizes the parent to 300 by 160 and checks the sides again. The right edge case moves to 110 and 140, and the top one from 10 and 40 to 40 and 70. In each case the inset stays 10 and the size 30. The reads can follow the setter directly, because setters update a rectangle and its descendants at once.

The cross axis is worth pinning as well. The child starts at position (3, 4) with a size of 20 by 20, so an edge call that spilled over to the other axis would disturb one of those numbers. All the values are small integers, or quarters and halves of them, so rounding is no concern: the offsets in the first table can be compared exactly, and the sides use the float comparison that the inset test already uses. Each case destroys its parent at the end, as the first table does, so the cases stay independent.

@@ -24,20 +24,31 @@
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   eng::Rect rect;         // expected, local to the pivot
   glm::vec2 localPosition;  // expected pivot in the parent's local space
+  // Expected corners: the lower left one relative to the min anchor, the upper right one relative
+  // to the max anchor.
+  glm::vec2 offsetMin, offsetMax;
 };
 
 TEST_F(UiTest, RectAndPlacementFollowAnchorsAndPivots) {
   const RectCase cases[] = {
       {"centred point anchors", {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-       {0.5f, 0.5f}, {10, 5}, {40, 20}, {-20, -10, 40, 20}, {10, 5}},
+       {0.5f, 0.5f}, {10, 5}, {40, 20}, {-20, -10, 40, 20}, {10, 5},
+       {-10, -5}, {30, 15}},
       {"stretched with margins", {200, 100}, {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f},
-       {0, 0}, {-20, -10}, {-90, -45, 180, 90}, {0, 0}},
+       {0, 0}, {-20, -10}, {-90, -45, 180, 90}, {0, 0},
+       {10, 5}, {-10, -5}},
+      {"stretched with uneven margins, top-left pivot", {200, 100}, {0.5f, 0.5f}, {0, 0}, {1, 1},
+       {0, 1}, {10, -5}, {-40, -25}, {0, -75, 160, 75}, {-90, 45},
+       {10, 20}, {-30, -5}},
       {"top-left anchor, top-left pivot", {200, 100}, {0.5f, 0.5f}, {0, 1}, {0, 1}, {0, 1},
-       {5, -5}, {30, 10}, {0, -10, 30, 10}, {-95, 45}},
+       {5, -5}, {30, 10}, {0, -10, 30, 10}, {-95, 45},
+       {5, -15}, {35, -5}},
       {"parent pivot at its corner", {200, 100}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0},
-       {50, 50}, {-50, 0, 50, 50}, {200, 0}},
+       {50, 50}, {-50, 0, 50, 50}, {200, 0},
+       {-50, 0}, {0, 50}},
       {"horizontal stretch, bottom pivot", {200, 100}, {0.5f, 0.5f}, {0.25f, 0}, {0.75f, 0},
-       {0.5f, 0}, {0, 10}, {20, 30}, {-60, 0, 120, 30}, {0, -40}},
+       {0.5f, 0}, {0, 10}, {20, 30}, {-60, 0, 120, 30}, {0, -40},
+       {-10, 10}, {10, 40}},
   };
   auto* canvas = MakeCanvas();
   for (const RectCase& c : cases) {
@@ -50,6 +61,8 @@
     EXPECT_EQ(child->rect(), c.rect);
     EXPECT_FLOAT_EQ(child->transform().localPosition().x, c.localPosition.x);
     EXPECT_FLOAT_EQ(child->transform().localPosition().y, c.localPosition.y);
+    EXPECT_EQ(child->offsetMin(), c.offsetMin);
+    EXPECT_EQ(child->offsetMax(), c.offsetMax);
     eng::Destroy(&parent->gameObject());
   }
 }
@@ -64,6 +77,9 @@
   auto conn = child->resized.Connect([&] { ++resizes; });
   parent->SetSizeDelta({300, 100});
   EXPECT_EQ(child->size(), glm::vec2(300, 100));
+  // Both corners lie on their anchors, and stay there when the parent grows.
+  EXPECT_EQ(child->offsetMin(), glm::vec2(0, 0));
+  EXPECT_EQ(child->offsetMax(), glm::vec2(0, 0));
   EXPECT_EQ(resizes, 1);
   parent->SetAnchoredPosition({50, 0});  // a move is not a resize
   EXPECT_EQ(resizes, 1);
@@ -91,6 +107,9 @@
   EXPECT_FLOAT_EQ(lp.y + c[0].y, 50 - 45);
   EXPECT_FLOAT_EQ(lp.x + c[0].x, -95);
   EXPECT_FLOAT_EQ(lp.x + c[2].x, -55);
+  // The same sides seen from the parent's top-left corner, where both anchors are now.
+  EXPECT_EQ(child->offsetMin(), glm::vec2(5, -45));
+  EXPECT_EQ(child->offsetMax(), glm::vec2(45, -15));
 
   auto* stretched = Rect(*parent, "Stretched", {0, 0}, {0, 0}, {0, 0});
   stretched->SetAnchorMax({1, 1});
@@ -101,6 +120,52 @@
   EXPECT_EQ(stretched->size(), glm::vec2(200 - 40, 100 - 25));
   EXPECT_EQ(stretched->offsetMin(), glm::vec2(10, 20));
   EXPECT_EQ(stretched->offsetMax(), glm::vec2(-30, -5));
+}
+
+// An inset of 10 and a size of 30 from one edge. The sides are along the edge's axis, in the local
+// space of a parent with a centred pivot, which is 200 x 100 at first and then 300 x 160.
+struct EdgeCase {
+  const char* name;
+  eng::RectTransform::Edge edge;
+  int axis;                   // 0 for x, 1 for y
+  float anchor;               // expected for both anchors along the axis
+  float low, high;            // expected sides in the first parent size
+  float grownLow, grownHigh;  // expected sides in the second one
+};
+
+TEST_F(UiTest, InsetsHoldFromEveryParentEdgeWithAnOffCentrePivot) {
+  using Edge = eng::RectTransform::Edge;
+  const EdgeCase cases[] = {
+      {"left", Edge::Left, 0, 0, -90, -60, -140, -110},
+      {"right", Edge::Right, 0, 1, 60, 90, 110, 140},
+      {"top", Edge::Top, 1, 1, 10, 40, 40, 70},
+      {"bottom", Edge::Bottom, 1, 0, -40, -10, -70, -40},
+  };
+  auto* canvas = MakeCanvas();
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* parent = Rect(*canvas, "Parent", {0, 0}, {200, 100});
+    auto* child = Rect(*parent, "Child", {3, 4}, {20, 20}, glm::vec2(0.5f), {0.25f, 0.75f});
+    auto expectSides = [&](float low, float high) {
+      glm::vec3 corners[4];
+      child->GetLocalCorners(corners);
+      float pivot = child->transform().localPosition()[c.axis];
+      EXPECT_FLOAT_EQ(pivot + corners[0][c.axis], low);
+      EXPECT_FLOAT_EQ(pivot + corners[2][c.axis], high);
+    };
+    child->SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+    EXPECT_FLOAT_EQ(child->anchorMin()[c.axis], c.anchor);
+    EXPECT_FLOAT_EQ(child->anchorMax()[c.axis], c.anchor);
+    expectSides(c.low, c.high);
+    // The other axis keeps the position and size given at the start.
+    const int other = 1 - c.axis;
+    EXPECT_FLOAT_EQ(child->anchoredPosition()[other], other == 0 ? 3 : 4);
+    EXPECT_FLOAT_EQ(child->sizeDelta()[other], 20);
+    // The rectangle hangs on its edge, so inset and size outlast a resize of the parent.
+    parent->SetSizeDelta({300, 160});
+    expectSides(c.grownLow, c.grownHigh);
+    eng::Destroy(&parent->gameObject());
+  }
 }
 
 TEST_F(UiTest, ScreenPointRoundTripsThroughLocalSpaceUnderAScaler) {
